The credits screen spells out the same small steps several times. Two functions each carry their own keyboard polling loop, both turned-head pictures repeat the same draw-then-wait pair, and every text line is placed and printed with two separate calls, although the screen kit already has a step for that. Anyone who changes how the screen reacts to a key has to find and match several places. Please have each of these steps written once in this file. What the player sees, the number and order of keyboard polls and the handling of keys must stay as they are.

The credits screen has two ways of waiting for a key. `KeyWithin` counts polls in a `for` loop, and `KeyBeforeNextSecond` polls until `ClockSecond()` gives another value. Both bodies do the same thing: they call `KeyPressed`, return true at the first key and return false when the wait is over. They differ only in the condition that ends the wait, so that condition is the only thing each of them should have to state.

The turn of the cat repeats itself in the same way. Inside the loop over `turn`, pose 2 is drawn with `PutImage` and followed by `KeyWithin(framePolls)`, and then the same two statements follow for pose 3. The pose at rest is drawn by a third call with the same `catX` and `catY`. The text output has a similar habit: four times a `MoveTextCursor` is followed directly by a `PrintText` with its second argument true.

For the polling I want one function, `KeyWhile`, which takes the condition as a callable. It polls first and asks the condition afterwards, which is the order `KeyBeforeNextSecond` has today. That order matters because a poll costs program time: `device/clock.h` sets the cost of one keyboard poll at 200 microseconds. Asking the clock before the first poll would change when a key is noticed. With the poll first, the sequence of `ReadKey` and `ClockSecond` calls in the one-second wait stays exactly the same.

The counted wait needs more care, because a `for` loop tests before the first poll and `KeyWhile` tests after it. For a count of zero the two would differ: the present `KeyWithin(0)` polls nothing, while a poll-first loop would poll once. Both calls pass `framePolls`, which is 500, so the zero case never arises. I would rather not keep a parameter that suggests any count is handled, so the counted wait becomes `KeyWithinFrame`, which takes no argument and reads `framePolls` itself.

Take a turn picture during which no key is typed. Today `poll` runs from 0 to 499, which makes 500 calls of `ReadKey`, and the result is false. In the new form `pollsLeft` starts at 500 and is decremented after each poll that finds nothing. After the 500th such poll it reaches 0, the condition `--pollsLeft > 0` fails, and the result is again false after 500 calls. If a key is waiting at the third poll, today's loop returns true with `poll` at 2. The new one returns true after two decrements, with `pollsLeft` at 498, so both have consumed the same key at the same poll.

The one-second wait can be checked the same way. Suppose `start` is 59 and the clock moves on to 0 after some polls. The present loop ends at the first comparison that sees 0, because it tests equality with `start` and not an ordering. The lambda given to `KeyWhile` makes the same equality test, so the step from 59 to 0 ends the wait as it does now. The two waits in a row, joined by `||`, also keep their meaning: the second one takes its own `start`, and it is skipped when the first one has seen a key.

An alternative would be to fold both waits into one function with a poll limit and a flag for the clock. That would put two unrelated end conditions into one signature, and each caller would have to pass a value it does not care about. `std::function` would also do, but it needs another header and gives nothing here, since the callables are local lambdas. An `auto` parameter is enough, and the `makersLine1` text itself says that the program is written in C++20.

For the pictures I add `ShowCat`, which holds the position, and `KeyDuringTurnPose`, which draws one pose and waits out its frame. The turn then reads as pose 2 or pose 3, and short-circuit evaluation keeps the early exit: if a key arrives during pose 2, pose 3 is never drawn and `ShowCredits` returns, as it does now. The pose at rest calls `ShowCat` directly, because its wait follows the clock and not a poll count. The `ReadKey` at the start of each cycle stays where it is, since its comment marks the lost key as deliberate behaviour.

For the text I use `PrintAt` from `screen_kit/screen_steps.h`, which is documented as `MoveTextCursor` followed by `PrintText` with end of line. That is precisely the pair written out here, so a local helper would only duplicate it. The rows, columns and order stay the same, and `SetTextColor(4)` still comes between the maker's lines and the prompt. The maker's name and the prompt still go through `Text`, while `makersLine1` and `makersLine2` are still printed directly. I leave the `DrawRing` calls alone, because each is already a single short statement and their order is significant.

Nothing changes for the caller: `shell/shell.cpp` calls `ShowCredits()` without arguments, and that signature is untouched. A useful test would feed scripted keys and pin down that a key during pose 2 ends the screen before pose 3 is drawn, that an idle turn picture takes exactly 500 polls, and that a key already waiting when a cycle begins is dropped. A comparison of the text plane before and after would cover the printing. Each of these checks should give the same result with the present code and with the new code.

@@ -25,22 +25,25 @@
 constexpr double ringAspect = 0.8;
 constexpr int framePolls = 500;
 
-bool KeyPressed() { return !ReadKey().empty(); }
+// Polls the keyboard once, then again for as long as `waiting` holds after a poll without a key;
+// true at the first key.
+bool KeyWhile(auto waiting) {
+  do {
+    if (!ReadKey().empty()) return true;
+  } while (waiting());
+  return false;
+}
 
-// Polls the keyboard `polls` times; true at the first key.
-bool KeyWithin(int polls) {
-  for (int poll = 0; poll < polls; ++poll)
-    if (KeyPressed()) return true;
-  return false;
+// Polls the keyboard framePolls times; true at the first key.
+bool KeyWithinFrame() {
+  int pollsLeft = framePolls;
+  return KeyWhile([&pollsLeft] { return --pollsLeft > 0; });
 }
 
 // Polls the keyboard until the clock's seconds change; true at the first key.
 bool KeyBeforeNextSecond() {
   const int start = ClockSecond();
-  do {
-    if (KeyPressed()) return true;
-  } while (ClockSecond() == start);
-  return false;
+  return KeyWhile([start] { return ClockSecond() == start; });
 }
 
 void DrawRing(double radius, int16_t paintColour) {
@@ -55,19 +58,24 @@
   DrawBox(98, 122, 550, 310, 13);
   DrawFrame(13, 38, 1, 25, 1);
   SetTextColor(0);
-  MoveTextCursor(13, 38);
-  PrintText(Text(makersName), true);
-  MoveTextCursor(15, 45);
-  PrintText(makersLine1, true);
-  MoveTextCursor(16, 46);
-  PrintText(makersLine2, true);
+  PrintAt(13, 38, Text(makersName));
+  PrintAt(15, 45, makersLine1);
+  PrintAt(16, 46, makersLine2);
   SetTextColor(4);
-  MoveTextCursor(19, 30);
-  PrintText(Text("何か，キーを押して下さい。"), true);
+  PrintAt(19, 30, Text("何か，キーを押して下さい。"));
   // Each ring is painted over the one before it: colour 10 out to 70, 4 out to 60, 1 out to 55.
   DrawRing(70, 10);
   DrawRing(60, 4);
   DrawRing(55, 1);
+}
+
+// Puts the cat on its rings in one pose: 1 at rest, 2 and 3 the turn.
+void ShowCat(int pose) { PutImage(catX, catY, CatPicture(pose)); }
+
+// Shows one pose of the turn for one frame; true at the first key.
+bool KeyDuringTurnPose(int pose) {
+  ShowCat(pose);
+  return KeyWithinFrame();
 }
 
 }  // namespace
@@ -78,14 +86,10 @@
   for (;;) {
     // QUIRK: a key typed before the cycle begins is taken here and lost.
     ReadKey();
-    PutImage(catX, catY, CatPicture(1));
+    ShowCat(1);
     // Two changes of the seconds: the cat rests one to two seconds.
     if (KeyBeforeNextSecond() || KeyBeforeNextSecond()) return;
-    for (int turn = 0; turn < 3; ++turn) {
-      PutImage(catX, catY, CatPicture(2));
-      if (KeyWithin(framePolls)) return;
-      PutImage(catX, catY, CatPicture(3));
-      if (KeyWithin(framePolls)) return;
-    }
+    for (int turn = 0; turn < 3; ++turn)
+      if (KeyDuringTurnPose(2) || KeyDuringTurnPose(3)) return;
   }
 }
